In the capture-box key sequence test, the table of events is hard to read and partly misleading. Every release row states a key code and three modifier flags that the test never uses, and every press row gives its modifiers as three bare booleans that the reader has to match by position. A release should state only the text expected after it, and a press should name its modifiers. Please make the table say just what the test checks, so that a wrong row is easy to spot. The sequences, the expected texts and the functions exercised must stay the same.

The sequence test keeps one Event type for both presses and releases. Each event holds a down flag, a code, the three booleans shift, ctrl and alt, and the text expected afterwards. The loop reads the code and the booleans only when e.down is true. In the other branch it calls box.KeyUp(), which takes no arguments, so four of the six values in a release row have no effect on the test.

That is more than clutter. The row for a key-up that reaches a box showing a stored keypad plus has the code 9, and a reader can easily assume that the Tab code matters to the result. It does not: any other number there gives the same run. The comment above the test has to explain that codes on release events are only descriptive, which is a sign that the table format promises something the test does not do.

The press rows have a different problem. In {true, 18, true, false, true, "Alt+Shift+"} the reader has to remember that the booleans after the code mean Shift, Ctrl and Alt in that order, and that the leading true means a press. If two of the flags were swapped, the test would probably fail, but finding the mistake would mean counting positions. The expected text puts Alt before Shift while the flags put Shift first, so comparing the two by eye is awkward as well.

I want the rows to read as actions. Two small local lambdas can build the events: press takes a code, a modifier state and the expected text, and release takes the expected text alone. Event keeps its down flag and code, but one int state replaces the three booleans. A release fills the code and the state with 0, and the loop never reads those zeros. I keep the lambdas and the constants inside the test because Event is local to it and nothing else needs them.

For the modifier states I considered writing kStateCtrl or kStateAlt | kStateShift directly in the rows. That would be shorter, but the test would then no longer call HotKeyModifierState, which today converts the flags of every press. Losing that call would quietly weaken the test, since a fault in the function would no longer show up here. So I define named constants such as ctrl and alt_shift by calling HotKeyModifierState with the same boolean triples that the rows use now.

The table uses six distinct triples for its presses: none, Shift, Ctrl, Alt, Alt with Shift, and all three. Each gets one constant, so the function still sees every combination that it gets today and its results still reach KeyDown. Ctrl with Shift and Ctrl with Alt do not occur in the present press rows, so I define no constants for them. The booleans remain in one short block, where a comment gives their order.

Take the press of A while Ctrl is held. Today the row is {true, 65, false, true, false, "Ctrl+A"}, and the loop passes HotKeyModifierState(false, true, false), which is 2, to KeyDown together with 65. The new row is press(65, ctrl, "Ctrl+A"), where ctrl holds the result of the same call, so KeyDown again receives 65 and 2, and the box must again show "Ctrl+A".

For a release, take the second event of the case where Ctrl is pressed alone in a box that starts with "Home". Today it is {false, 17, false, false, false, ""}, and it leads to KeyUp() followed by a comparison with the empty text. The new form, release(""), leads to the same call and the same comparison. In the stored keypad plus case the code 9 disappears, and the expected text stays "Ctrl+NUM +".

The order and number of events in each case must not change. The held-key case needs its three presses of code 116, because the repeats are what it tests, and the two releases at its end are separate checks even though they expect the same text. Both also matter for the failure note, which counts events from 1: an unchanged sequence means that a given number still points to the same step. With shorter rows several events fit on one line, so I have to watch that none is dropped while regrouping them.

The comment above the test has to change too, because its remark about descriptive codes on releases becomes false. It should say that a press has a code and a modifier state while a release has only the expected text, and it should keep the list of virtual-key numbers, since the press rows still use them. I see no need for a further test: these rows already pin down the behaviour, and what I have to verify is that every press keeps its code, state and text, and every release keeps its text.

@@ -114,18 +114,29 @@
   EXPECT_EQ(kept, 92 * 8);
 }
 
-// Each event is a press or release with the Shift, Ctrl and Alt flags at that moment, and the text
-// the box must show after it. KeyUp takes no code, so codes on release events are only
-// descriptive. Codes are Windows virtual keys: 16 Shift, 17 Ctrl, 18 Alt, 91 the left Windows key.
+// Each event is a press, with the key code and the modifier state at that moment, or a release,
+// and the text the box must show after it. KeyUp takes no arguments, so a release has only
+// the text. Codes are Windows virtual keys: 16 Shift, 17 Ctrl, 18 Alt, 91 the left Windows key.
 // text_before is the box's starting text. The cases show that a complete combination stays after
 // release, a lone modifier released clears the box, and a new modifier replaces a kept hotkey.
 TEST(HotKeyCaptureTest, KeySequencesInACaptureBox) {
   struct Event {
     bool down;
     int code;
-    bool shift, ctrl, alt;
+    int state;
     const char* text_after;
   };
+  const auto press = [](int code, int state, const char* text_after) {
+    return Event{true, code, state, text_after};
+  };
+  const auto release = [](const char* text_after) { return Event{false, 0, 0, text_after}; };
+  // The arguments are shift, ctrl, alt. The sequences check HotKeyModifierState along the way.
+  const int none = HotKeyModifierState(false, false, false);
+  const int shift = HotKeyModifierState(true, false, false);
+  const int ctrl = HotKeyModifierState(false, true, false);
+  const int alt = HotKeyModifierState(false, false, true);
+  const int alt_shift = HotKeyModifierState(true, false, true);
+  const int all = HotKeyModifierState(true, true, true);
   struct Case {
     const char* name;
     const char* text_before;
@@ -134,54 +145,41 @@
   const Case kCases[] = {
       {"Ctrl, A, release both",
        "",
-       {{true, 17, false, true, false, "Ctrl+"},
-        {true, 65, false, true, false, "Ctrl+A"},
-        {false, 65, false, true, false, "Ctrl+A"},
-        {false, 17, false, false, false, "Ctrl+A"}}},
+       {press(17, ctrl, "Ctrl+"), press(65, ctrl, "Ctrl+A"),
+        release("Ctrl+A"), release("Ctrl+A")}},
       {"Ctrl alone",
        "Home",
-       {{true, 17, false, true, false, "Ctrl+"}, {false, 17, false, false, false, ""}}},
+       {press(17, ctrl, "Ctrl+"), release("")}},
       {"Windows key alone",
        "Ctrl+A",
-       {{true, 91, false, false, false, ""}, {false, 91, false, false, false, ""}}},
+       {press(91, none, ""), release("")}},
       {"a held key repeats",
        "",
-       {{true, 16, true, false, false, "Shift+"},
-        {true, 116, true, false, false, "Shift+F5"},
-        {true, 116, true, false, false, "Shift+F5"},
-        {true, 116, true, false, false, "Shift+F5"},
-        {false, 116, true, false, false, "Shift+F5"},
-        {false, 16, false, false, false, "Shift+F5"}}},
+       {press(16, shift, "Shift+"), press(116, shift, "Shift+F5"), press(116, shift, "Shift+F5"),
+        press(116, shift, "Shift+F5"), release("Shift+F5"), release("Shift+F5")}},
       {"Shift, Alt, Z",
        "",
-       {{true, 16, true, false, false, "Shift+"},
-        {true, 18, true, false, true, "Alt+Shift+"},
-        {true, 90, true, false, true, "Alt+Shift+Z"},
-        {false, 90, true, false, true, "Alt+Shift+Z"}}},
+       {press(16, shift, "Shift+"), press(18, alt_shift, "Alt+Shift+"),
+        press(90, alt_shift, "Alt+Shift+Z"), release("Alt+Shift+Z")}},
       {"all three modifiers and the apostrophe",
        "",
-       {{true, 222, true, true, true, "Ctrl+Alt+Shift+'"},
-        {false, 222, true, true, true, "Ctrl+Alt+Shift+'"}}},
+       {press(222, all, "Ctrl+Alt+Shift+'"), release("Ctrl+Alt+Shift+'")}},
       {"keypad plus alone",
        "F1",
-       {{true, 107, false, false, false, "NUM +"}, {false, 107, false, false, false, "NUM +"}}},
+       {press(107, none, "NUM +"), release("NUM +")}},
       {"keypad plus with Ctrl",
        "",
-       {{true, 17, false, true, false, "Ctrl+"},
-        {true, 107, false, true, false, "Ctrl+NUM +"},
-        {false, 107, false, true, false, "Ctrl+NUM +"},
-        {false, 17, false, false, false, "Ctrl+NUM +"}}},
+       {press(17, ctrl, "Ctrl+"), press(107, ctrl, "Ctrl+NUM +"),
+        release("Ctrl+NUM +"), release("Ctrl+NUM +")}},
       {"a key-up reaching a box that shows a stored keypad plus",
        "Ctrl+NUM +",
-       {{false, 9, false, false, false, "Ctrl+NUM +"}}},
+       {release("Ctrl+NUM +")}},
       {"a modifier pressed after a kept hotkey replaces it",
        "Ctrl+A",
-       {{true, 18, false, false, true, "Alt+"}, {false, 18, false, false, false, ""}}},
+       {press(18, alt, "Alt+"), release("")}},
       {"keypad digit and comma",
        "",
-       {{true, 103, false, false, false, "NUM 7"},
-        {true, 188, false, true, false, "Ctrl+,"},
-        {false, 188, false, true, false, "Ctrl+,"}}},
+       {press(103, none, "NUM 7"), press(188, ctrl, "Ctrl+,"), release("Ctrl+,")}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +189,7 @@
     for (size_t i = 0; i < c.events.size(); ++i) {
       const Event& e = c.events[i];
       if (e.down) {
-        box.KeyDown(e.code, HotKeyModifierState(e.shift, e.ctrl, e.alt));
+        box.KeyDown(e.code, e.state);
       } else {
         box.KeyUp();
       }
